Draw, DrawPart and StretchDraw each carry their own loop for moving source pixels into the canvas, and the loops have drifted apart. Only DrawPart treats narrow spans specially, only Draw copies full-width areas in one go, and StretchDraw does a 64-bit division for each pixel when the widths differ. Please rewrite the copying so that the three share the same row handling, full-width areas are copied as one block in both Draw and DrawPart, and stretching no longer divides per pixel. The pixels drawn, the clipping and the reported changes must stay exactly as they are.

Draw, DrawPart and StretchDraw all do the same basic job. They work out a clipped area, get a source address and a target address for each row, and move area.width() colours across. Today each one writes this out by hand, with its own casts from scan lines to Color and its own choice of copy. I want that knowledge in one place, because the three versions already disagree about details that should be common.

The disagreements are easy to list from the code. DrawPart compares the width with kShortSpan and uses std::copy for narrow spans, while Draw and StretchDraw call std::memcpy however narrow the row is. Draw recognises an area that spans complete rows and copies it in a single call, while DrawPart always goes row by row. None of this gives wrong pixels, but each optimisation helps one function and is missing from its neighbours.

StretchDraw has a cost of its own. When dw differs from src.width(), the inner loop computes (xx - device.left()) * src.width() / dw in 64 bits for every device pixel. The column only ever moves forward by a fixed ratio, so the division answers a question whose answer follows from the previous pixel. The row calculation for sy has the same form, although it runs once per row and matters much less.

For the plain copies I settle on two small local functions. CopyRow moves one row and chooses between std::memcpy and std::copy, exactly as DrawPart does now. CopyBlock takes the source image, the first source pixel, the target address and stride, and a size. It either copies everything at once or calls CopyRow for each row. They stay in an unnamed namespace in this file, so the class declaration does not have to change.

Because these are free functions, they cannot reach kShortSpan, which is a private constant of Canvas. I pass it in as an argument instead of declaring a second constant with the same value. A second 16 would invite the two to diverge, and the limit is documented on Canvas as applying to both fills and copies. The extra argument is a little clumsy, but it keeps a single source for the number.

The condition for the single block copy deserves care. Draw currently requires the area to be as wide as the target, at.x() to be 0, and both images to have equal bytesPerLine(). It then copies bytes * area.height(), which is only right if a row has no padding. In CopyBlock I require the width to equal both strides, measured in pixels. That states directly that the rows are contiguous on both sides, and it implies a left edge of 0, since a narrower or shifted area cannot fill a whole stride.

With that condition, DrawPart gains the block copy without further code. Take a source and target that are both 100 pixels wide with no padding, and a part that covers 50 full rows. The present loop makes 50 calls of std::memcpy with 400 bytes each. The new code makes one call with 20000 bytes. If the part is 99 pixels wide instead, the width no longer equals the strides, and the rows are copied separately as before.

Draw changes in the opposite direction for narrow areas. A clipped area 10 pixels wide now goes through std::copy, because 10 is not above the limit of 16, where today it goes through std::memcpy. The colours that arrive are the same. The frame animation calls DrawPart with small parts of the board, which is probably why the limit exists there in the first place, and the same reasoning applies to a thinly clipped Draw.

For stretching I use a stepper that holds the current source position and the remainder of the division. It divides when it is constructed, and from then on each step adds the whole part of the ratio, adds the fractional part to the remainder, and carries one source pixel when the remainder reaches the destination size. This is integer arithmetic throughout, so it gives the same floor as the present expression. A floating-point ratio would be shorter, but its rounding could pick a different pixel after a long run. A table of source columns would be exact too, but it needs an allocation on each call.

As an example, take a source row of 4 pixels stretched over 6. The present expression gives columns 0, 0, 1, 2, 2, 3. The stepper starts with position 0 and remainder 0, and it adds 0 whole pixels and a fraction of 4 at each step. The remainders run 0, 4, 2, 0, 4, 2, and the position goes up whenever the sum reaches 6, so the columns are again 0, 0, 1, 2, 2, 3. For the 2 rows over 5 in the existing comment, the remainders are 0, 2, 4, 1, 3 and the rows are 0, 0, 0, 1, 1.

Clipping must not shift the pattern, and the present code ensures this by counting from device.top() and device.left(). The stepper therefore starts at the offset of the area within the destination, not at zero. If the clip hides the first three columns of the 4-over-6 example, construction computes 12 / 6, which gives position 2 and remainder 0, and the visible columns are 2, 2, 3. That is the tail of the unclipped sequence. Neither size can be 0 here, because an empty area returns before any stepper is made.

Shrinking and large sizes need a look as well. For 7 source pixels over 3, the whole part is 2 and the fraction 1, which gives columns 0, 2 and 4, the same as the divisions. The starting product is formed in 64 bits, as today, and the remainder is kept in 64 bits so that adding the fraction cannot overflow even for an extreme destination. When dw equals src.width(), StretchDraw still copies whole rows, now through CopyRow. The move animation stretches a strip over a rectangle of the strip's own width, so it probably takes this branch.

TextOut keeps its blend loop, since it has to weigh each pixel by alpha. Its only change is that it obtains the glyph row through the same small address function as the copies, so that the cast from a scan line to Color has one home for the images being read. The functions for copying do no clipping themselves, which the description at the top of the file should say, because a caller that passes an unclipped area would write outside the buffer.

A test should compare StretchDraw against the division formula for enlarging, shrinking and equal widths, both unclipped and with a clip that starts inside the destination. For Draw and DrawPart it should cover areas of 16 and 17 pixels, a full-width area, and an area one pixel narrower than the image, checking that pixels outside the area are untouched. The rectangle handed to changed() is still area in all three functions, so any existing check on change reports should hold as it stands.

@@ -4,7 +4,8 @@
  * the result to the clip, calls prepare() for the pixel pointer and stride, writes the rows and
  * ends in changed(), which numbers the change and tells the listener. The pointer holds for that
  * call alone, so row() must not be used before prepare(). A new grid or font discards the rendered
- * texts that TextOut reuses.
+ * texts that TextOut reuses. Draw, DrawPart and StretchDraw move their pixels with the copying
+ * functions below, which do no clipping: the area they are given must already lie within the clip.
  */
 #include "platform/Canvas.h"
 
@@ -17,6 +18,70 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The address of pixel (x, y) of an image that is read from. Such images have 32 bits to a pixel,
+// so a scan line is a row of colours.
+const Color *PixelAt(const QImage &image, int x, int y)
+{
+    return reinterpret_cast<const Color *>(image.constScanLine(y)) + x;
+}
+
+// Copies one row of pixels; up to shortSpan of them go without the set-up of a block copy.
+void CopyRow(const Color *from, Color *to, int width, int shortSpan)
+{
+    if (width > shortSpan)
+        std::memcpy(to, from, static_cast<std::size_t>(width) * sizeof(Color));
+    else
+        std::copy(from, from + width, to);
+}
+
+// Copies `size` pixels of the source, the first of them at `first`, to the rows that start at `to`.
+void CopyBlock(const QImage &source, QPoint first, Color *to, std::ptrdiff_t toStride, QSize size, int shortSpan)
+{
+    const Color *from = PixelAt(source, first.x(), first.y());
+    const auto fromStride = static_cast<std::ptrdiff_t>(source.bytesPerLine() / 4);
+    if (size.width() == fromStride && size.width() == toStride) {
+        // Full rows on both sides follow each other without a gap: one block copy of all rows.
+        std::memcpy(to, from, static_cast<std::size_t>(toStride) * static_cast<std::size_t>(size.height()) * sizeof(Color));
+        return;
+    }
+    for (int y = 0; y < size.height(); ++y)
+        CopyRow(from + y * fromStride, to + y * toStride, size.width(), shortSpan);
+}
+
+// Walks along one axis of a stretched image. At device pixel i, `at` is the source pixel
+// floor(i * source / size) and `rest` the remainder of that division, so going on to i + 1 takes
+// additions only.
+struct StretchStep {
+    int whole;
+    int part;
+    int size;
+    int at;
+    std::int64_t rest; // 0 <= rest < size
+
+    StretchStep(int source, int destination, int i)
+        : whole(source / destination)
+        , part(source % destination)
+        , size(destination)
+        , at(static_cast<int>(static_cast<std::int64_t>(i) * source / destination))
+        , rest(static_cast<std::int64_t>(i) * source % destination)
+    {
+    }
+
+    void next()
+    {
+        at += whole;
+        rest += part;
+        if (rest >= size) {
+            rest -= size;
+            ++at;
+        }
+    }
+};
+
+} // namespace
 
 // Adding 36, half of 72, rounds a non-negative size to the nearest pixel: 11 points give 1092 / 72
 // = 15, where plain truncation of 14.67 would give 14.
@@ -349,7 +414,7 @@
     }
     const QRect area = QRect(left, top, g.width(), g.height()).intersected(clip_);
     for (int yy = area.top(); yy <= area.bottom(); ++yy) {
-        const auto *src = reinterpret_cast<const Color *>(g.constScanLine(yy - top));
+        const Color *src = PixelAt(g, 0, yy - top);
         Color *dst = row(yy);
         for (int xx = area.left(); xx <= area.right(); ++xx) {
             const Color s = src[xx - left];
@@ -379,18 +444,7 @@
     const QRect area = QRect(at, src.size()).intersected(clip_);
     if (area.isEmpty() || !prepare())
         return;
-    const std::size_t bytes = static_cast<std::size_t>(area.width()) * sizeof(Color);
-    // The block copy needs full rows and equal strides; otherwise it would run across row ends at
-    // the wrong places.
-    if (area.width() == target_->width() && at.x() == 0 && src.bytesPerLine() == target_->bytesPerLine()) {
-        // Same layout: one block copy of all rows.
-        std::memcpy(row(area.top()), src.constScanLine(area.top() - at.y()),
-                    bytes * static_cast<std::size_t>(area.height()));
-    } else {
-        for (int yy = area.top(); yy <= area.bottom(); ++yy)
-            std::memcpy(row(yy) + area.left(),
-                        reinterpret_cast<const Color *>(src.constScanLine(yy - at.y())) + (area.left() - at.x()), bytes);
-    }
+    CopyBlock(src, area.topLeft() - at, row(area.top()) + area.left(), stride_, area.size(), kShortSpan);
     changed(area);
 }
 
@@ -401,17 +455,7 @@
     const QRect area = grid_.toDevice(part).intersected(clip_).intersected(src.rect());
     if (area.isEmpty() || !prepare())
         return;
-    const auto *from = reinterpret_cast<const Color *>(src.constBits());
-    const auto sourceStride = static_cast<std::ptrdiff_t>(src.bytesPerLine() / 4);
-    const int width = area.width();
-    for (int yy = area.top(); yy <= area.bottom(); ++yy) {
-        const Color *s = from + yy * sourceStride + area.left();
-        Color *d = row(yy) + area.left();
-        if (width > kShortSpan)
-            std::memcpy(d, s, static_cast<std::size_t>(width) * sizeof(Color));
-        else
-            std::copy(s, s + width, d);
-    }
+    CopyBlock(src, area.topLeft(), row(area.top()) + area.left(), stride_, area.size(), kShortSpan);
     changed(area);
 }
 
@@ -426,20 +470,21 @@
     const QRect area = device.intersected(clip_);
     if (area.isEmpty() || src.isNull() || !prepare())
         return;
-    for (int yy = area.top(); yy <= area.bottom(); ++yy) {
-        // Counting from the destination's top, not the clip's, picks the same source row however
-        // the drawing is clipped. Two source rows over five device rows give 0, 0, 0, 1, 1. The
-        // 64-bit product avoids overflow, and dh is not 0 because area is not empty.
-        const int sy = static_cast<int>(static_cast<std::int64_t>(yy - device.top()) * src.height() / dh);
-        const auto *s = reinterpret_cast<const Color *>(src.constScanLine(sy));
+    // Counting from the destination's corner, not the clip's, picks the same source pixels however
+    // the drawing is clipped. Two source rows over five device rows give 0, 0, 0, 1, 1. Neither dw
+    // nor dh is 0, because area is not empty.
+    const StretchStep firstColumn(src.width(), dw, area.left() - device.left());
+    StretchStep sourceRow(src.height(), dh, area.top() - device.top());
+    for (int yy = area.top(); yy <= area.bottom(); ++yy, sourceRow.next()) {
         Color *d = row(yy);
         if (dw == src.width()) {
-            std::memcpy(d + area.left(), s + (area.left() - device.left()),
-                        static_cast<std::size_t>(area.width()) * sizeof(Color));
+            CopyRow(PixelAt(src, firstColumn.at, sourceRow.at), d + area.left(), area.width(), kShortSpan);
             continue;
         }
-        for (int xx = area.left(); xx <= area.right(); ++xx)
-            d[xx] = s[static_cast<std::int64_t>(xx - device.left()) * src.width() / dw];
+        const Color *s = PixelAt(src, 0, sourceRow.at);
+        StretchStep column = firstColumn;
+        for (int xx = area.left(); xx <= area.right(); ++xx, column.next())
+            d[xx] = s[column.at];
     }
     changed(area);
 }
